The tests for services that were never started have fallen out of step with the service interfaces. They read the event log through a member that no longer exists, pass a bare number as a procedure id, and give the log counter its arguments in the wrong order, so they cannot compile. They also check only one request of each remote service, and nothing measures the promptness they promise. Bring them back in step, and cover the main operations and data requests: each fails promptly, logs its reason once and leaves the caller's values untouched. Also check the stream's sample count.

I start with what stops these tests from compiling, because no new check is worth anything until they build. Three uses disagree with the interfaces. The event log is read as `log_event.event_list`, but `LUMOLogEvent` keeps its entries private and hands out a copy through `events()`. The string-list request passes the integer 23, and the log count for the publish error passes the text first and the level second.

The integer is a type problem, not a wrong value. `RequestStringList` takes the service's `Id`, which for `OperationsRPC` is the scoped enumeration `ProcedureId`, and an `int` does not convert to that implicitly. The enumerator with value 23 is `plan_list`, so `ProcedureId::plan_list` asks for the same procedure as before. A cast would also compile, but the name tells the reader what is requested.

For the log count, `LogCapture::Count` has one overload that takes a level and then a text, and one that takes only a text. The present call offers a string literal where a `level_enum` is expected, so no overload matches. Swapping the two arguments keeps the meaning: exactly one line with that text at error level. `Count` returns an `int`, so I also compare it with `1` and `2` instead of `1u` and `2u`, which avoids comparing signed with unsigned values.

The second weakness is coverage. The present test makes one call on each object: `Publish`, `RequestStringList` and `RequestLUMOVersion`. The two remote calls have the simplest outputs there are, a list of texts and a single text. Requests that fill a record, an array, a pair or a byte vector have no check here for the unstarted case, although they have more fields that could be overwritten by mistake.

The third weakness is the promise in the test's own name, `FailWithoutHanging`. Its comment says that a call must return promptly, yet no line measures time. The operations service allows three attempts of 2 s each, so a call that went through all of them would take about 6 s, return code 300000, log its line and still satisfy the present checks.

I therefore put the common expectations in one helper, `ExpectNoReply`. It counts the no-reply lines, makes the call, and then expects the code `kFault`, an elapsed time below 1 s, and exactly one more line. The alternative is to repeat these statements after each request with a running total. That would be longer, and inserting one request in the middle would mean renumbering every later total.

The 1 s limit deliberately sits between two cases that are far apart. A client that was never started is documented to give up at once, while a single attempt waits up to 2 s. A loaded machine has plenty of room under 1 s, yet even one full wait for a reply exceeds it. Applying the limit to each call, and not to the whole test, means that a slow request is identified directly.

A failure inside a shared helper reports the helper's line, which says little about the request that caused it. For that reason the helper takes the request's name and passes it to `SCOPED_TRACE`. The outputs are checked at the call site right after the helper returns, since their types differ from one request to the next.

Take `RequestRobotInfo` as an example. Under the present lines it is never called here, so a version that reset the record before sending would go unnoticed. Under the new lines the record enters with `server_text` "kept", `DoF` 7 and `q_max` {2.5}. The call must return 300000 and raise the no-reply count by one, and the three fields must still hold those values. A reset record would show an empty text, 0 and an empty vector, so all three checks would fail.

The same idea decides the other starting values. The device status starts as two `true` values and `item_7` of the plan starts as `true`, because `false` is the default and could not reveal a reset. The pose, the two manipulability arrays and the file bytes are likewise not all zero. `RequestReachability` refuses numbers that are not finite before it sends anything, so I give it ordinary finite values to make sure that the call gets as far as the missing client.

`GeneralCall` and `SwitchCtrlMode` have no output argument, so only the code, the time and the log line apply to them. I infer that each of these operations goes through the shared `Call`, which logs the no-reply text; the interface says that the reason of a FAULT goes to the default logger, so one line per call is probably right for all of them. The existing checks of "kept" and of the totals 1 and 2 stay in the first test, which still shows that both services use the same text.

The operations and the data requests get tests of their own instead of extending the existing one. Each test then has its own `LogCapture`, and a failure in one service does not bury the other. The existing test keeps its name, so anything that selects it by name still finds it, and it remains the short overview of all three objects.

One small gap in the defaults belongs to the same subject. The real-time subscriber is checked for a sample count of 0, but the data stream is not, although it offers `BasicSampleCount()`. An unstarted stream has received nothing, so the count must be 0, and the check sits beside the other empty values of that stream. Besides the new test facilities, the file names `std::array`, `std::pair` and `uint8_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Values of the services before any sample has arrived, the world-frame
 // wrench, and the services' behaviour before they are started. No DDS
 // traffic is involved.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,27 @@
 using quiral::vek_impl::LUMOLogEvent;
 using quiral::vek_impl::MotionCommandsPub;
 using quiral::vek_impl::OperationsRPC;
+using quiral::vek_impl::ProcedureId;
 using quiral::vek_impl::RealtimeStatesSub;
+using quiral_client_test::Clock;
+using quiral_client_test::kFault;
 using quiral_client_test::LogCapture;
+using quiral_client_test::SecondsSince;
+
+// The line that a remote call without a reply logs, whichever service makes it.
+constexpr const char* kNoReply = "Failed to send remote call or server reply timeout";
+
+// Makes the call and expects a FAULT with one more kNoReply line, well before the 2 s that a
+// single attempt would wait for a reply. A failure names the request.
+template <class Call>
+void ExpectNoReply(const LogCapture& log, const char* request, Call call) {
+  SCOPED_TRACE(request);
+  const int before = log.Count(kNoReply);
+  const auto start = Clock::now();
+  EXPECT_EQ(call().code, kFault);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(log.Count(kNoReply), before + 1);
+}
 
 // Compares all six elements with an absolute tolerance of 1e-12, because the rotations below use
 // sqrt(0.5) and do not give exact results. A failure names the element's index.
@@ -56,6 +78,7 @@
   for (double v : actions.tcp_pose_des) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(stream.GetMultiContactForces().empty());
   EXPECT_TRUE(stream.GetMultiContactPos().empty());
+  EXPECT_EQ(stream.BasicSampleCount(), 0u);
 
   RealtimeStatesSub rt;
   EXPECT_EQ(rt.SampleCount(), 0u);
@@ -68,7 +91,7 @@
   EXPECT_FALSE(gripper.is_moving);
 
   LUMOLogEvent log_event;
-  EXPECT_TRUE(log_event.event_list.empty());
+  EXPECT_TRUE(log_event.events().empty());
 }
 
 TEST(StreamValues, WrenchInWorldRotatesForceAndMomentByTheTcpOrientation) {
@@ -114,23 +137,100 @@
 TEST(StreamValues, ServicesThatWereNeverStartedFailWithoutHanging) {
   LogCapture log;
   MotionCommandsPub motion;
-  EXPECT_EQ(motion.Publish().code, 300000);
-  EXPECT_EQ(log.Count("[quiral::vek::Robot] Failed to publish motion commands message",
-                      spdlog::level::err), 1u);
+  EXPECT_EQ(motion.Publish().code, kFault);
+  EXPECT_EQ(log.Count(spdlog::level::err,
+                      "[quiral::vek::Robot] Failed to publish motion commands message"), 1);
 
   OperationsRPC ops;
   std::vector<std::string> list{"kept"};
-  EXPECT_EQ(ops.RequestStringList(23, list).code, 300000);
+  ExpectNoReply(log, "plan_list",
+                [&] { return ops.RequestStringList(ProcedureId::plan_list, list); });
   // A failed request leaves the caller's list as it was.
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
-  EXPECT_EQ(log.Count("Failed to send remote call or server reply timeout"), 1u);
+  EXPECT_EQ(log.Count(kNoReply), 1);
 
   LUMODataRpc data;
   std::string version = "kept";
-  EXPECT_EQ(data.RequestLUMOVersion(version).code, 300000);
+  ExpectNoReply(log, "RequestLUMOVersion", [&] { return data.RequestLUMOVersion(version); });
   EXPECT_EQ(version, "kept");
   // Each failed call adds one line to the log, so the count rises from one to two.
-  EXPECT_EQ(log.Count("Failed to send remote call or server reply timeout"), 2u);
+  EXPECT_EQ(log.Count(kNoReply), 2);
+}
+
+// The outputs start with values other than their defaults, so that a reset would show as well.
+TEST(StreamValues, OperationsThatWereNeverStartedLeaveTheirOutputsAsTheyWere) {
+  LogCapture log;
+  OperationsRPC ops;
+  ExpectNoReply(log, "GeneralCall", [&] {
+    return ops.GeneralCall(ProcedureId::ExecutePlan, "text", {1}, {0.5f}, {"name"});
+  });
+  ExpectNoReply(log, "SwitchCtrlMode",
+                [&] { return ops.SwitchCtrlMode(qor::ExtCtrlMode::IDLE); });
+
+  quiral::vek::RobotInfo info;
+  info.server_text = "kept";
+  info.DoF = 7;
+  info.q_max = {2.5};
+  ExpectNoReply(log, "RequestRobotInfo", [&] { return ops.RequestRobotInfo(info); });
+  EXPECT_EQ(info.server_text, "kept");
+  EXPECT_EQ(info.DoF, 7u);
+  EXPECT_EQ(info.q_max, std::vector<double>{2.5});
+
+  std::string name = "kept";
+  quiral::vek::ToolParams tool;
+  tool.mass = 1.5;
+  ExpectNoReply(log, "RequestToolParams",
+                [&] { return ops.RequestToolParams("tool", name, tool); });
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(tool.mass, 1.5);
+
+  std::vector<uint8_t> bytes{1, 2, 3};
+  ExpectNoReply(log, "RequestFile",
+                [&] { return ops.RequestFile(ProcedureId::DownloadTrajFile, "file", bytes); });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  std::pair<bool, bool> status{true, true};
+  ExpectNoReply(log, "RequestDeviceStatus",
+                [&] { return ops.RequestDeviceStatus("device", status); });
+  EXPECT_TRUE(status.first);
+  EXPECT_TRUE(status.second);
+
+  const std::array<double, 7> kept_pose{0.3, 0.2, 0.1, 1, 0, 0, 0};
+  std::array<double, 7> pose = kept_pose;
+  ExpectNoReply(log, "RequestWorkCoordPose",
+                [&] { return ops.RequestWorkCoordPose("coord", pose); });
+  EXPECT_EQ(pose, kept_pose);
+
+  std::pair<bool, std::vector<double>> reachable{true, {1.0, 2.0}};
+  ExpectNoReply(log, "RequestReachability", [&] {
+    return ops.RequestReachability(kept_pose, {0.1, 0.2}, false, reachable);
+  });
+  EXPECT_TRUE(reachable.first);
+  EXPECT_EQ(reachable.second, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(StreamValues, DataRequestsThatWereNeverStartedLeaveTheirOutputsAsTheyWere) {
+  LogCapture log;
+  LUMODataRpc data;
+  std::vector<std::string> pt_states{"kept"};
+  ExpectNoReply(log, "RequestPtStates", [&] { return data.RequestPtStates(pt_states); });
+  EXPECT_EQ(pt_states, std::vector<std::string>{"kept"});
+
+  quiral::vek::PlanInfo plan;
+  plan.item_0 = "kept";
+  plan.item_6 = 0.25;
+  plan.item_7 = true;
+  ExpectNoReply(log, "RequestPlanInfo", [&] { return data.RequestPlanInfo(plan); });
+  EXPECT_EQ(plan.item_0, "kept");
+  EXPECT_EQ(plan.item_6, 0.25);
+  EXPECT_TRUE(plan.item_7);
+
+  std::array<double, 3> first{1, 2, 3};
+  std::array<double, 3> second{4, 5, 6};
+  ExpectNoReply(log, "RequestManipulability",
+                [&] { return data.RequestManipulability(first, second); });
+  EXPECT_EQ(first, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(second, (std::array<double, 3>{4, 5, 6}));
 }
 
 }  // namespace
